The planted faults for what an array answers about itself leave some shapes of array poorly covered. Strided views are hardly touched by the contiguity faults, and for text, None and scalar no narrow fault is aimed at zero-dimensional arrays. Empty text arrays and empty arrays taken for scalars have no narrow fault either. A test suite could skip these shapes and still look thorough. Please add faults for them, each selectable through PLANTED_FAULT under a descriptive name in the current style. Existing fault names must keep their behaviour, and answers must not change when none of the new faults is planted.

These functions stand in for the library's answers and get an answer wrong on purpose when a named fault is planted, so that a test suite can show that it notices. What a fault proves depends on how narrow it is. If a fault flips nearly every answer, almost any test catches it, and catching it says little about the unusual arrays. So I look for the kinds of array that only a broad fault reaches, or that no fault reaches.

hasString is the clearest case. Its one fault, has_string_inverted, negates whatever the library says, for text and non-text arrays alike. The header promises true for a text array that has at least one element, so the promise has two halves: the element type and the count. A likely mistake is to check the type and forget the count, and nothing plants that mistake alone. Any test that asks hasString about an ordinary number already catches the inversion.

isNone and isScalar have similar gaps. The None question has a fault that denies existing arrays without elements, but no narrow one for an array with zero dimensions. Such an array holds one element, yet code that tests the dimension count instead of the size would take it for nothing. In isScalar, the text fault needs size() == 1 and the bool fault needs one element type. Neither represents a rule that accepts zero elements, or one that depends on the number of dimensions.

In the contiguity questions the gap is about flags. The claim for Fortran-ordered double cubes in isContiguousInStyleC requires the Fortran flag, and the uint8 claim in isContiguousInStyleFortran requires the C flag. An array that carries neither flag, such as every other element of a vector, therefore gets past both. isContiguous does claim non-contiguous arrays, but only for uint32. A strided view is the layout that these questions most need to recognise, because a caller that trusts a wrong yes would read the elements in between.

I add narrow faults for these shapes and keep the existing pattern: ask the library first, check the answer and the properties of the array, and call planted::is last. The order matters, because every true answer from planted::is counts as one use of the fault. If I asked for the name before checking the shape, a fault would count as used on arrays that it leaves alone, and a test could no longer tell a fault that never fired from one that was caught.

For the strided cases I want one small helper, contiguousInNeitherStyle, in the anonymous namespace beside cStyle and fortranStyle. It passes both flags at once to planted::hasFlag, which is true when either is set, and negates the result. hasFlag is also false when there is no NumPy array, so the helper first requires pyArray() to be non-null; otherwise the None array would count as strided. The name is long on purpose, since the sources of one object may be compiled as one unit and a short name could clash there.

One alternative is to widen the existing claims by dropping their flag condition. That would take fewer lines, but it would change what c_style_claimed_for_fortran_double_cubes means, and its comment says explicitly that a non-contiguous double cube keeps its answer. Another is a single fault that claims contiguity for all strided arrays. I prefer one dimension count and one element type per contiguity fault, because that is how the neighbouring faults are cut, and because a suite that tries strided vectors but no strided matrices then shows up.

A concrete strided input is an int32 vector of the values 0 to 5, viewed with a step of 2. It holds 0, 2 and 4, its stride is 8 bytes, and it carries neither flag, so the library should answer false for C style. Under the present lines no fault in isContiguousInStyleC turns that into true, because the double-cube claim needs three dimensions, the Fortran flag and doubles. With c_style_claimed_for_strided_int32_vectors planted, the new check finds one dimension, neither flag and int32, and returns true.

A second input is a Unicode array of shape (0). The library answers false to hasString because there is no element. Today the only way to get true is has_string_inverted, which also makes a plain double array answer true. With has_string_claimed_for_empty_text_arrays planted, the empty text array answers true and the double array still answers false, since planted::holdsText rejects it. A test therefore has to ask about an empty text array to notice this fault.

Zero-dimensional arrays need care because several questions meet on them. A zero-dimensional double holding 2.5 has size 1, is not None, is a scalar, and is contiguous in both orders. I deny one of these facts per fault and per function: is_none_claimed_for_zero_dimensional_arrays makes isNone true, while is_scalar_denied_for_zero_dimensional_arrays makes isScalar false. The None array probably reports zero dimensions as well, but the library already answers true for it, so the !answer condition keeps it out of the first fault.

For isScalar I also deny one-element arrays of two or more dimensions, such as shape (1, 1), because a rule that looks at dimensions instead of size fails there as well. The fault for empty arrays requires size() == 0 and pyArray(), so it models a comparison that accepts at most one element, while the None array keeps the library's answer. Its range includes empty text arrays, which are wrong as scalars for the same reason.

There are limits to what counts as strided. NumPy sets both contiguity flags for arrays with no elements, and in current versions also for a view of a single element whatever its step, so the helper is false there and the library should already answer true. Each claim also requires !answer. That matters for isContiguous, which may accept an array whose axes are permuted even though neither flag is set: such an array is already answered true, and the fault has nothing to flip.

In hasString the conditional return has to become an if, so that the new checks can follow it. When has_string_inverted is planted it still returns !answer at once, and otherwise control reaches the new checks and then the plain answer. The int32, float and other element types go through planted::holds, which compares kind and width, as the surrounding checks do. With no new name planted, each new condition ends in a false planted::is, and the library's answer passes through.

A test should plant each new name and confirm two things: that the fault is used, and that the suite fails. It also helps to check a near miss, for example that the strided int32 fault leaves a contiguous int32 vector and a strided double vector alone. The names that the test run goes through are probably listed elsewhere, and it still has to be checked whether that list needs the new ones before they are planted routinely. Until then they can be chosen by hand through PLANTED_FAULT.

@@ -32,6 +32,13 @@
 constexpr int cStyle = pybind11::array::c_style;
 constexpr int fortranStyle = pybind11::array::f_style;
 
+// True for an array that carries neither of the two flags, such as a view of every other element
+// of a vector. The None array has no flags to carry and is not counted.
+bool contiguousInNeitherStyle(const Array& array)
+{
+    return array.pyArray() && !planted::hasFlag(array, cStyle | fortranStyle);
+}
+
 }  // namespace
 
 // Delegates to the library's constructor from a NumPy array, which takes a null handle for
@@ -42,8 +49,20 @@
 {
     static const auto library = planted::library<Question>("_ZNK5Array9hasStringEv");
     const bool answer = library(this);
-    // The fault inverts every answer, for text and non-text arrays alike.
-    return planted::is("has_string_inverted") ? !answer : answer;
+    // This fault inverts every answer, for text and non-text arrays alike.
+    if (planted::is("has_string_inverted")) {
+        return !answer;
+    }
+    // The element type alone decides: a text array without elements is claimed to hold text.
+    if (!answer && size() == 0 && planted::holdsText(*this)
+        && planted::is("has_string_claimed_for_empty_text_arrays")) {
+        return true;
+    }
+    // The single text of an array without dimensions is overlooked.
+    if (answer && dimensions() == 0 && planted::is("has_string_denied_for_zero_dimensional_text")) {
+        return false;
+    }
+    return answer;
 }
 
 bool Array::isNone() const
@@ -59,6 +78,10 @@
     if (answer && pyArray() && planted::is("is_none_misses_empty_arrays")) {
         return false;
     }
+    // An array without dimensions holds one element, yet is answered as if it held nothing.
+    if (!answer && dimensions() == 0 && planted::is("is_none_claimed_for_zero_dimensional_arrays")) {
+        return true;
+    }
     return answer;
 }
 
@@ -70,6 +93,18 @@
     // as a scalar.
     if (!answer && size() == 1 && planted::holdsText(*this) && planted::is("is_scalar_ignores_text")) {
         return true;
+    }
+    // An array that exists but has no elements is answered as a scalar, as if at most one element
+    // were asked for. The None array keeps its answer.
+    if (!answer && size() == 0 && pyArray() && planted::is("is_scalar_claimed_for_empty_arrays")) {
+        return true;
+    }
+    // The next two let the number of dimensions decide, though only the number of elements should.
+    if (answer && dimensions() == 0 && planted::is("is_scalar_denied_for_zero_dimensional_arrays")) {
+        return false;
+    }
+    if (answer && dimensions() > 1 && planted::is("is_scalar_denied_for_one_element_matrices")) {
+        return false;
     }
     // Any bool array that the library calls a scalar is denied, whatever its size.
     if (answer && planted::holds<bool>(*this) && planted::is("is_scalar_denied_for_bool")) {
@@ -101,6 +136,21 @@
         && planted::is("c_style_denied_for_uint16_matrices")) {
         return false;
     }
+    // The two strided claims need both flags to be missing, so a Fortran-ordered matrix keeps its
+    // answer.
+    if (!answer && dimensions() == 1 && contiguousInNeitherStyle(*this) && planted::holds<int>(*this)
+        && planted::is("c_style_claimed_for_strided_int32_vectors")) {
+        return true;
+    }
+    if (!answer && dimensions() == 2 && contiguousInNeitherStyle(*this) && planted::holds<float>(*this)
+        && planted::is("c_style_claimed_for_strided_float_matrices")) {
+        return true;
+    }
+    // A single element without dimensions is contiguous in every order, but is denied here.
+    if (answer && dimensions() == 0 && planted::holds<double>(*this)
+        && planted::is("c_style_denied_for_zero_dimensional_doubles")) {
+        return false;
+    }
     // This needs the Fortran flag as well as the library's false, so a non-contiguous double cube
     // keeps its answer.
     if (!answer && dimensions() == 3 && planted::hasFlag(*this, fortranStyle) && planted::holds<double>(*this)
@@ -118,6 +168,21 @@
         && planted::is("fortran_style_denied_for_float_vectors")) {
         return false;
     }
+    // The two strided claims need both flags to be missing, so a C-ordered matrix keeps its
+    // answer.
+    if (!answer && dimensions() == 1 && contiguousInNeitherStyle(*this) && planted::holds<short>(*this)
+        && planted::is("fortran_style_claimed_for_strided_int16_vectors")) {
+        return true;
+    }
+    if (!answer && dimensions() == 2 && contiguousInNeitherStyle(*this) && planted::holds<double>(*this)
+        && planted::is("fortran_style_claimed_for_strided_double_matrices")) {
+        return true;
+    }
+    // A single int64 element without dimensions is denied.
+    if (answer && dimensions() == 0 && planted::holds<long>(*this)
+        && planted::is("fortran_style_denied_for_zero_dimensional_int64")) {
+        return false;
+    }
     // Any uint8 array of two or more dimensions that carries the C flag and is answered false is
     // claimed Fortran-contiguous.
     if (!answer && dimensions() > 1 && planted::hasFlag(*this, cStyle) && planted::holds<unsigned char>(*this)
@@ -149,6 +214,21 @@
         && planted::is("contiguous_denied_for_fortran_int64_matrices")) {
         return false;
     }
+    // Strided arrays of one dimension count and element type, claimed contiguous although there
+    // are gaps between their elements.
+    if (!answer && dimensions() == 1 && contiguousInNeitherStyle(*this) && planted::holds<double>(*this)
+        && planted::is("contiguous_claimed_for_strided_double_vectors")) {
+        return true;
+    }
+    if (!answer && dimensions() == 2 && contiguousInNeitherStyle(*this) && planted::holds<unsigned char>(*this)
+        && planted::is("contiguous_claimed_for_strided_uint8_matrices")) {
+        return true;
+    }
+    // A single int32 element without dimensions is denied.
+    if (answer && dimensions() == 0 && planted::holds<int>(*this)
+        && planted::is("contiguous_denied_for_zero_dimensional_int32")) {
+        return false;
+    }
     // Any uint32 array answered non-contiguous, of any dimension, is claimed contiguous.
     if (!answer && planted::holds<unsigned int>(*this) && planted::is("contiguous_claimed_for_uint32_views")) {
         return true;
